The voucher entry checks handle the six places in one tangled pass. A single function looks up the accounts, classifies them, empties unused account boxes, collects the treasury and VAT amounts and decides the refusal, and it reads the same amount boxes again in later loops. The check of added lines pays for a classification it ignores, and the header check classifies accounts with a loop of its own. Please restructure this so that each place is read once and each rule can be followed by itself. Verdicts, message texts, their order and the emptied boxes must stay as they are.

CheckPlaces does too much at present. Its first loop looks up each account, classifies it, reads the debit and credit boxes, records the treasury and VAT amounts and empties account boxes. Two more loops then read the amounts again to decide refusals. To answer a simple question, such as when a piece is refused, I have to follow anyAmount, known and found through the whole function.

The results also leave by two routes. The classes and amounts come back in PlacesFound, while the refusal is written into the verdict parameter, so CheckPiece has to test verdict.refusal before it may trust found. CheckAddedLines calls the same function and discards the returned value. CheckPieceHeader cannot use it at all, because it takes a const PieceBoxes and CheckPlaces empties boxes, so it repeats the lookup and classification loop.

I therefore separate reading from deciding. ReadPlaces produces one PlaceRead per place: whether the account is known, its AccountClass, and its debit and credit in cents. The functions after it are short. EmptyLeadingAccounts changes the boxes, PlacesRefusal returns the refusal text or nullptr, and ClassesOf gathers what the VAT and payment questions need. Only EmptyLeadingAccounts needs mutable boxes.

I consider leaving CheckPlaces whole and only caching the cents in two local arrays. That removes the repeated reads, but the emptying, the classification and the refusals stay interleaved, and the header check still needs its own loop. A list of PlaceRead values costs little more and is useful to all three entry points.

Classes gets simpler as well. It holds treasury and vat as places with -1 for none, yet the index serves only to match an amount with the place just classified, inside CheckPlaces. Everywhere else the code asks only whether the value is negative. Since Classify now receives the whole PlaceRead, it can store the amount directly, so two booleans and two amounts are enough, and CheckPayment tests c.treasury as a plain condition.

The meaning of those amounts must not drift. Today a treasury place with no amount still marks the class but leaves treasuryCents alone, so the value is that of the last treasury place holding an amount. If both sides of a place hold one, the credit overwrites the debit. Classify keeps the first point through hasAmount, and PlaceRead::cents keeps the second by preferring the credit. A place with two amounts is refused before the VAT question anyway.

The ordinary case shows the effect. Take account 606 with a debit of 100.00, 4456 with a debit of 20.00, 512 with a credit of 120.00, and three blank places, assuming the chart knows all three accounts. The treasury amount is 12000 cents, the limit is 41 units or 4100 cents, and the VAT of 2000 cents raises no question. The present loops call BoxCents 6, 12 and 12 times, 30 in all; ReadPlaces calls it 12 times. The verdict is the same.

The emptying has a detail I want to preserve. Only a known account with an amount stops it, because anyAmount is set after the check on known[i]. Suppose place 0 holds 606 with no amount, place 1 an unknown 999 with 10.00, and place 2 holds 512 with a credit of 10.00. The box of place 0 is emptied and the piece is refused with "N° Compte erroné !". EmptyLeadingAccounts skips unknown places before looking at amounts, so the result is identical, and its comment now states this exactly.

Emptying also happens when the piece is refused. If no known account holds an amount, every known account box is cleared and the refusal follows. I keep that by calling EmptyLeadingAccounts before PlacesRefusal in both CheckPiece and CheckAddedLines. Reversing the two calls would look harmless, but it would leave accounts on screen that are cleared today.

A second detail concerns accounts that have been emptied. If place 0 holds 512 without an amount, and later places hold 606 and 401 with 50.00 each, the box of place 0 is cleared but the treasury class still counts, so a payment method beginning with 9 draws the question about a treasury account. Whether that is ideal is a separate matter of behaviour. ClassesOf works from the values read before the emptying, so the answer does not change.

The order of refusals stays too. PlacesRefusal first refuses a piece without any usable line, then an amount on an unknown account or on both sides, and last a negative amount with "Valeurs négatives interdites !". A piece with a negative amount on an unknown account therefore still gets the account message. Returning a const char * fits Refused, which already takes one, and the caller returns at once.

CheckPieceHeader becomes a single call that reads the places, derives the classes and passes them to CheckPayment. It now reads amount boxes it does not need, which costs twelve small text reads and has no influence on the result, because CheckPayment looks only at c.treasury. I prefer that to a second reading function that differs only by leaving out the amounts. Account lookups remain one KnownAccount call per place, in place order, and ChartContext is documented to move the chart's cursor, so I do not want extra ones.

I leave the VAT formula alone, including its floating point division, and only take its inputs from Classes. Rewriting it in integer cents is tempting, but it is a separate question from how the places are read. The public functions keep their signatures, so the entry window and the benchmarks call them exactly as they do now.

Tests should pin the behaviours that a restructuring can silently lose: the boxes left after an unknown account with an amount, the boxes after a refusal for no amount, the treasury class surviving an emptied box, and the account message winning over the negative one. A case with two treasury places, the last one without an amount, should also confirm that the VAT limit uses the earlier amount. Each of these should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "refdata/voucher_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace entry {
@@ -35,28 +36,69 @@
     }
 }
 
+// A place as the checks see it: its account looked up and its amounts read, once.
+struct PlaceRead {
+    bool known = false;   // an account of the chart that takes entries
+    AccountClass accountClass = AccountClass::Other;   // Other too when not known
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    bool hasAmount() const { return debit != 0 || credit != 0; }
+    // The credit when both sides hold an amount.
+    qint64 cents() const { return credit != 0 ? credit : debit; }
+};
+using PlacesRead = std::array<PlaceRead, PlaceCount>;
+
+PlacesRead ReadPlaces(const PieceBoxes &boxes, const PieceContext &context)
+{
+    PlacesRead places;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const PlaceBoxes &box = boxes.places[i];
+        places[i].known = KnownAccount(context, box.account);
+        if (places[i].known)
+            places[i].accountClass = ClassOf(box.account.trimmed());
+        places[i].debit = BoxCents(box.debit);
+        places[i].credit = BoxCents(box.credit);
+    }
+    return places;
+}
+
 // What the classification of the known accounts found.
 struct Classes {
     bool operating = false;
-    int treasury = -1;   // place of the piece's treasury line (the last one), -1 none
-    int vat = -1;        // likewise for VAT
+    bool treasury = false;
+    bool vat = false;
+    qint64 treasuryCents = 0;   // of the last treasury place that holds an amount
+    qint64 vatCents = 0;        // likewise for VAT
 };
 
-void Classify(int place, const QString &account, Classes &c)
-{
-    switch (ClassOf(account.trimmed())) {
+void Classify(const PlaceRead &place, Classes &c)
+{
+    switch (place.accountClass) {
     case AccountClass::Operating:
         c.operating = true;
         break;
     case AccountClass::Treasury:
-        c.treasury = place;
+        c.treasury = true;
+        if (place.hasAmount())
+            c.treasuryCents = place.cents();
         break;
     case AccountClass::Vat:
-        c.vat = place;
+        c.vat = true;
+        if (place.hasAmount())
+            c.vatCents = place.cents();
         break;
     case AccountClass::Other:
         break;
     }
+}
+
+Classes ClassesOf(const PlacesRead &places)
+{
+    Classes c;
+    for (const PlaceRead &place : places)
+        Classify(place, c);
+    return c;
 }
 
 // Piece date against the entry date.
@@ -80,72 +122,44 @@
 void CheckPayment(const PieceBoxes &boxes, const Classes &c, PieceVerdict &verdict)
 {
     const bool withoutPayment = boxes.payment.left(1) == QLatin1String("9");
-    if (c.treasury < 0 && !withoutPayment)
+    if (!c.treasury && !withoutPayment)
         Warn(verdict, "Pas de compte banque ni exploitant : le mode de règlement devrait être 9 - "
                       "OD ! Continuer ?");
-    else if (c.treasury >= 0 && withoutPayment)
+    else if (c.treasury && withoutPayment)
         Warn(verdict, "Compte de trésorerie en jeu : le mode de règlement devrait être <> 9 - OD "
                       "! Continuer ?");
 }
 
-// What the places' accounts and amounts hold, for the questions that follow them.
-struct PlacesFound {
-    Classes classes;
-    qint64 treasuryCents = 0;
-    qint64 vatCents = 0;
-};
-
-// The accounts and amounts of the places: the account boxes of the known accounts that come
-// before the first place holding an amount are emptied; a place that holds an amount on an
-// account outside the chart's entry accounts (or on no account), or an amount on both sides,
-// or no amount at all, refuses the piece with "N° Compte erroné !", a negative amount with
-// "Valeurs négatives interdites !" (set in `verdict`).
-PlacesFound CheckPlaces(PieceBoxes &boxes, const PieceContext &context, PieceVerdict &verdict)
-{
-    PlacesFound found;
-    Classes &c = found.classes;
-    bool anyAmount = false;
-    std::array<bool, PlaceCount> known{};
+// Empties the account boxes of the known accounts that come before the first known account
+// holding an amount (all of them when there is none).
+void EmptyLeadingAccounts(PieceBoxes &boxes, const PlacesRead &places)
+{
     for (int i = 0; i < PlaceCount; ++i) {
-        PlaceBoxes &place = boxes.places[i];
-        known[i] = KnownAccount(context, place.account);
-        if (!known[i])
+        if (!places[i].known)
             continue;
-        Classify(i, place.account, c);
-        for (const QString *amount : {&place.debit, &place.credit}) {
-            const qint64 cents = BoxCents(*amount);
-            if (cents == 0)
-                continue;
-            anyAmount = true;
-            if (c.treasury == i)
-                found.treasuryCents = cents;
-            if (c.vat == i)
-                found.vatCents = cents;
-        }
-        if (!anyAmount)
-            place.account.clear();
-    }
-    if (!anyAmount) {
-        verdict = Refused(verdict, "N° Compte erroné !");
-        return found;
-    }
+        if (places[i].hasAmount())
+            return;
+        boxes.places[i].account.clear();
+    }
+}
+
+// The refusal of the places' accounts and amounts, nullptr when their lines may be written.
+const char *PlacesRefusal(const PlacesRead &places)
+{
+    if (std::none_of(places.begin(), places.end(),
+                     [](const PlaceRead &place) { return place.known && place.hasAmount(); }))
+        return "N° Compte erroné !";
     // Nothing is written beside the lines the screen balanced: an amount on no entry account,
     // or on both sides of one place, is refused rather than dropped.
-    for (int i = 0; i < PlaceCount; ++i) {
-        const qint64 debit = BoxCents(boxes.places[i].debit);
-        const qint64 credit = BoxCents(boxes.places[i].credit);
-        if ((debit != 0 || credit != 0) && (!known[i] || (debit != 0 && credit != 0))) {
-            verdict = Refused(verdict, "N° Compte erroné !");
-            return found;
-        }
-    }
-    for (const PlaceBoxes &place : boxes.places) {
-        if (BoxCents(place.debit) < 0 || BoxCents(place.credit) < 0) {
-            verdict = Refused(verdict, "Valeurs négatives interdites !");
-            return found;
-        }
-    }
-    return found;
+    for (const PlaceRead &place : places) {
+        if (place.hasAmount() && (!place.known || (place.debit != 0 && place.credit != 0)))
+            return "N° Compte erroné !";
+    }
+    for (const PlaceRead &place : places) {
+        if (place.debit < 0 || place.credit < 0)
+            return "Valeurs négatives interdites !";
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -171,15 +185,16 @@
     CheckDates(boxes, context, verdict);
     verdict.warningsBeforeAccounts = int(verdict.warnings.size());
 
-    const PlacesFound found = CheckPlaces(boxes, context, verdict);
-    if (!verdict.refusal.isEmpty())
-        return verdict;
-    const Classes &c = found.classes;
+    const PlacesRead places = ReadPlaces(boxes, context);
+    EmptyLeadingAccounts(boxes, places);
+    if (const char *refusal = PlacesRefusal(places))
+        return Refused(verdict, refusal);
+    const Classes c = ClassesOf(places);
     // With operating, VAT and treasury lines, the VAT is the one question: the payment method
     // is not looked at.
-    if (c.operating && c.vat >= 0 && c.treasury >= 0) {
-        const qint64 limitUnits = qint64(std::floor(double(found.treasuryCents) / 100.0 / 3.0)) + 1;
-        if (found.vatCents > limitUnits * 100)
+    if (c.operating && c.vat && c.treasury) {
+        const qint64 limitUnits = qint64(std::floor(double(c.treasuryCents) / 100.0 / 3.0)) + 1;
+        if (c.vatCents > limitUnits * 100)
             Warn(verdict, "la TVA ne semble pas juste ! continue ?");
         return verdict;
     }
@@ -191,7 +206,10 @@
 {
     PieceVerdict verdict;
     verdict.warningsBeforeAccounts = 0;
-    CheckPlaces(boxes, context, verdict);
+    const PlacesRead places = ReadPlaces(boxes, context);
+    EmptyLeadingAccounts(boxes, places);
+    if (const char *refusal = PlacesRefusal(places))
+        return Refused(verdict, refusal);
     return verdict;
 }
 
@@ -203,12 +221,7 @@
     if (boxes.payment.isEmpty())
         return Refused(verdict, "Mode de règlement non identifié !");
     CheckDates(boxes, context, verdict);
-    Classes c;
-    for (int i = 0; i < PlaceCount; ++i) {
-        if (KnownAccount(context, boxes.places[i].account))
-            Classify(i, boxes.places[i].account, c);
-    }
-    CheckPayment(boxes, c, verdict);
+    CheckPayment(boxes, ClassesOf(ReadPlaces(boxes, context)), verdict);
     return verdict;
 }
 
